The bit I/O fuzz target only ever writes to an output that accepts every byte. DataBitOutput documents in detail what a caller can rely on after the output's Write throws: which bits are kept, which are dropped, and that the kept byte goes out first on the next call. The fuzzer exercises none of that, so a writer that loses or repeats a byte after a failure would pass. Make the fuzzer let the output fail for a while and then recover during a run, and check the documented state after each operation, keeping the existing checks.

The writing half of this target builds its output with DataOutputString::Create and compares the resulting string with a vector of bits. A string output writes everything it is given, and it throws only when the string cannot grow. In a fuzz run of a few hundred small operations that practically never happens, so each call to writer.WriteBits, writer.WriteData and writer.Flush follows the path where Write succeeds.

DataBitOutput promises much more than that path. Its header says that when the output's Write throws, the byte given to Write stays pending and the next WriteBits, WriteData or Flush writes it first. Every bit appended earlier is in the output or in that byte, and the bits of the failing call after that byte are not appended. Rules of this kind depend on the order in which the writer updates its state, and random sequences are good at breaking them. A writer that reset its byte before calling Write would satisfy every check here today.

The first thing I need is an output that fails on demand. The library's string output has no such control, so I add a small class in this file that implements IDataOutput through RefCounted, which OrvaneIO.h already brings in. It forwards every operation to a real string output, so the bytes still land in text and the existing comparison keeps working. Only Write differs: once told to fail after a number of bytes, it accepts that many and then throws on each call until it is told to recover.

The exception it throws is a local empty struct and not IOException. The header says that exceptions from Write pass through, so the type that leaves the writer has to be the type that went in. If I used a library type, an exception raised by the library for another reason could be mistaken for an injected fault. With a private type, anything else escapes the catch and the fuzzer reports it.

I considered drawing a fresh yes or no for a fault before each operation, but I prefer two new choices in the switch: one starts an outage and one ends it. An outage can then span several operations, which covers the case where the writer retries the same pending byte and is refused again. The range of the switch grows from 0 to 7 to 0 to 9, so the default case keeps five values. Saved corpus inputs will decode to different operations afterwards, which is harmless for a fuzzer but worth knowing.

The number of bytes accepted before the refusal runs from 0 to 16. The largest single call is a WriteData of 16 bytes, and with a pending byte in front of it that makes 17 calls to Write. A limit of 16 therefore still allows a refusal on the very last of them, while 0 refuses the first.

The model needs one new idea: whether the writer currently holds a refused byte. After a refusal, text contains the accepted bytes and the writer has exactly one more full byte. The call and the model update can stay in their current order, with the model receiving all bits of the call. If the call was refused, the model is cut back to text.size() + 1 bytes. This single rule covers WriteBits, WriteData and Flush, and also a retry that is refused before any of its own bits are taken, because then the cut removes precisely the bits of the new call.

As an example, take an empty stream, an outage that accepts 1 more byte, WriteBits(0xFF, 3) and then WriteData with 0xAB and 0xCD. The 19 bits start with the bytes 0xF5 and 0x79 and leave 101 over. With today's string output, text receives both bytes, its size is 2, which equals 19 / 8, and nothing about failure is learned. With the failing output, 0xF5 is accepted and 0x79 is refused, so text has size 1 and the model is cut from 19 bits to 16. If the output recovers and WriteBits(0xFF, 3) follows, 0x79 must go out first, after which the model again has 19 bits and text has size 2.

Flush deserves its own example. With 3 bits 111 in the writer and an outage that accepts 0 bytes, Flush pads them to 0xE0 and Write refuses that byte. The model is padded to 8 bits, and cutting to 1 byte changes nothing. Once the output recovers, another Flush has to write 0xE0 and nothing else, and PadToByte adds nothing to a model that already ends on a byte boundary. A writer that forgot the byte would leave text at size 0 against 8 / 8, and the existing size check would fail.

I also want the refused byte itself checked straight away, not only when it finally reaches text. The failing output remembers the byte of its last refused Write, and while a byte is held I compare it with the model's field at text.size() * 8. The cut itself requires that the model has at least that many bits, so a writer that offers a byte too early is caught there. When nothing is held, the present check that a full byte is written at once applies unchanged. The comparison of text with the model runs in both situations.

One point in the contract is not precise enough to test: what an empty call does while a byte is pending. The text says that the next WriteBits or WriteData writes the byte first, but it says nothing explicit about a count of 0 or a size of 0, and an early return would be a reasonable reading. I therefore keep empty calls out while a byte is held, by drawing the count from 1 upwards and by skipping an empty WriteData. When no byte is held, both remain possible as they are now.

A count above 64 is different, because the header states that nothing is written then. That case keeps its current form even during an outage. If such a call did send the pending byte, text would grow while the model stayed the same, and the cut would then ask for one byte more than the model has, so the check in the cut fails.

At the end of the loop the output may still be failing, so it has to recover before the last Flush. That Flush either pads an unfinished byte or sends the held one, and the final comparison covers both. The reading half then starts from a complete stream of whole bytes, as it does today, and needs no change.

The failing class also insists that each Write carries exactly 1 byte, since the header documents that and the count of accepted bytes depends on it. Its destructor is private, as RefCounted advises, and the local pointer keeps the concrete type so that the loop can start and end outages, while the writer receives it as an ordinary IDataOutput. The comment at the top of the target also has to mention the failing output, because it lists what the writing side does.

@@ -1,10 +1,14 @@
 // The bit writer and the bit reader against a vector of bits: random field
-// widths and values, whole bytes and flushes on the writing side, random
-// widths and byte skips on the reading side. Checks every byte written and
-// when it is written, every field read back and the bits left at each step.
+// widths and values, whole bytes, flushes and an output that fails for a
+// while on the writing side, random widths and byte skips on the reading
+// side. Checks every byte written and when it is written, the byte the
+// writer keeps when the output refuses it, every field read back and the
+// bits left at each step.
 #include <OrvaneIO/OrvaneIO.h>
 
 #include <Basalt/Exception.h>
+
+#include <boost/intrusive_ptr.hpp>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,6 +36,67 @@
         Fail(what);
 }
 
+// What FaultyOutput throws. A type of its own, so that no exception of the library can pass for an
+// injected fault.
+struct OutputFault {};
+
+// A string output whose Write can be told to throw, as a full disk would make a file's. Everything
+// else goes to the library's string output.
+class FaultyOutput final : public RefCounted<IDataOutput> {
+public:
+    explicit FaultyOutput(std::string* text) : target(DataOutputString::Create(text)) {}
+
+    // Accepts `writes` more bytes, then refuses every Write until Recover.
+    void FailAfter(std::uint64_t writes) {
+        failing = true;
+        writesLeft = writes;
+    }
+    void Recover() { failing = false; }
+    // The byte of the last refused Write.
+    std::uint8_t RefusedByte() const { return refusedByte; }
+
+    std::uint64_t Write(const std::uint8_t* data, std::uint64_t size) override {
+        Check(size == 1, "the writer did not write a single byte");
+        if (failing) {
+            if (writesLeft == 0) {
+                refusedByte = *data;
+                throw OutputFault();
+            }
+            --writesLeft;
+        }
+        return target->Write(data, size);
+    }
+
+    const ioPath& GetPath() override { return target->GetPath(); }
+    std::uint64_t GetSize() override { return target->GetSize(); }
+    void SetSize(std::uint64_t size) override { target->SetSize(size); }
+    std::uint64_t GetPosition() override { return target->GetPosition(); }
+    void SetPosition(std::uint64_t position) override { target->SetPosition(position); }
+    void Lock() override { target->Lock(); }
+    bool TryLock() override { return target->TryLock(); }
+    void Unlock() override { target->Unlock(); }
+
+private:
+    ~FaultyOutput() override = default;
+
+    boost::intrusive_ptr<IDataOutput> target;
+    bool failing = false;
+    std::uint64_t writesLeft = 0;
+    std::uint8_t refusedByte = 0;
+};
+
+// Makes one call of the writer. Returns false when the output refused a byte during it; the writer
+// must then keep that byte.
+template <class Call>
+bool Accepted(const Call& call) {
+    try {
+        call();
+    } catch (const OutputFault&) {
+        return false;
+    }
+    return true;
+}
+
 // The stream as bits, first written first.
 struct BitModel {
     // One element per bit. Write leaves a whole number of bytes here, and Read relies on that.
@@ -47,6 +112,11 @@
     void PadToByte() {
         while (bits.size() % 8 != 0)
             bits.push_back(false);
+    }
+    // Drops all bits after the first `count` bytes: 19 bits cut to 2 bytes leave 16.
+    void CutToBytes(std::size_t count) {
+        Check(bits.size() >= count * 8, "the output was given a byte that the model does not have");
+        bits.resize(count * 8);
     }
     // Packs the first `count` bytes, with the earliest bit as the top bit of its byte: 1, 0, 1 and
     // five zeros give 0xA0. The model must hold at least count * 8 bits; later ones are left out.
@@ -68,13 +138,15 @@
 };
 
 void Write(FuzzedDataProvider& provider, std::string& text, BitModel& model) {
-    auto output = DataOutputString::Create(&text);
+    boost::intrusive_ptr<FaultyOutput> output(new FaultyOutput(&text));
+    // True while the writer keeps a full byte that the output refused.
+    bool held = false;
     DataBitOutput writer(output);
     const int operations = provider.ConsumeIntegralInRange<int>(0, 200);
     // Stops early once the input is used up, as the provider would then return only the lowest
     // value of each range.
     for (int i = 0; i < operations && provider.remaining_bytes() != 0; ++i) {
-        switch (provider.ConsumeIntegralInRange<int>(0, 7)) {
+        switch (provider.ConsumeIntegralInRange<int>(0, 9)) {
         case 0: {
             const std::uint8_t value = provider.ConsumeIntegral<std::uint8_t>();
             // The model is left alone here, so the checks after the switch also catch a refused
@@ -93,20 +165,36 @@
         // byte takes bits 3 to 10.
         case 1: {
             const std::string data = provider.ConsumeRandomLengthString(16);
-            writer.WriteData(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+            // The writer does not promise whether an empty call writes a held byte, so none is made.
+            if (held && data.empty())
+                break;
+            held = !Accepted([&] {
+                writer.WriteData(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+            });
             for (char c : data)
                 model.Append(static_cast<std::uint8_t>(c), 8);
             break;
         }
         case 2:
-            writer.Flush();
+            // With a byte held, the model ends on a byte boundary and gets no padding: Flush may
+            // write the held byte and nothing else.
+            held = !Accepted([&] { writer.Flush(); });
             model.PadToByte();
+            break;
+        // An outage lasts until case 4 or the end of the loop. One WriteData makes at most 17
+        // writes, a held byte and 16 of its own, so 16 can still refuse the last of them.
+        case 3:
+            output->FailAfter(provider.ConsumeIntegralInRange<std::uint64_t>(0, 16));
+            break;
+        case 4:
+            output->Recover();
             break;
         // With count 3, 0xFF adds 111; with count 12, 0xAB adds 000010101011.
         default: {
             const std::uint8_t value = provider.ConsumeIntegral<std::uint8_t>();
-            const std::uint64_t count = provider.ConsumeIntegralInRange<std::uint64_t>(0, 64);
-            writer.WriteBits(value, count);
+            // No empty call while a byte is held, as in case 1.
+            const std::uint64_t count = provider.ConsumeIntegralInRange<std::uint64_t>(held ? 1 : 0, 64);
+            held = !Accepted([&] { writer.WriteBits(value, count); });
             // Above 8 bits the value is a number: zeros, then its 8 bits.
             if (count <= 8)
                 model.Append(value & ((1u << count) - 1u), count);
@@ -115,14 +203,23 @@
             break;
         }
         }
-        // A byte is written the moment it is full, and not before.
-        Check(text.size() == model.bits.size() / 8, "a full byte was not written at once");
-        // Relies on the size check before it, which keeps Bytes within the model. With 13 bits
+        if (held) {
+            // The writer keeps the refused byte and no bit after it. For a byte held since an
+            // earlier operation the cut changes nothing.
+            model.CutToBytes(text.size() + 1);
+            Check(output->RefusedByte() == model.Field(text.size() * 8, 8),
+                  "the refused byte differs from the model");
+        } else {
+            // A byte is written the moment it is full, and not before.
+            Check(text.size() == model.bits.size() / 8, "a full byte was not written at once");
+        }
+        // Relies on the size checks before it, which keep Bytes within the model. With 13 bits
         // written, one byte is compared and 5 bits are still held back.
         Check(text == model.Bytes(text.size()), "a written byte differs from the model");
     }
     // The loop can end in the middle of a byte; this writes out the rest, so Read starts from a
-    // complete stream.
+    // complete stream. The output recovers first, so a byte still held goes out here as well.
+    output->Recover();
     writer.Flush();
     model.PadToByte();
     Check(text == model.Bytes(model.bits.size() / 8), "the flushed stream differs from the model");
